The thumbnails strip tests cover a page whose picture cannot be made once and then succeeds when the strip shows it again. They do not cover a page that fails a second time, so a strip that left the spinner running there would go unnoticed. The placeholder is also recognised only by the grey of one pixel, and not by the state the view reports.

Please cover the repeated failure after scrolling away and back, including the neighbouring pages, and check the view's own placeholder state before and after a successful retry.

The existing test for a picture given up sets `givingUp` to true, opens 40 pages, and lets the strip fail to get a picture for page 1. It then sets `givingUp` to false before it calls `showAgain()`, so the second attempt at page 1 is allowed to succeed. No path in that test leaves the page failing while the strip shows it again. That is a realistic case, because a page whose drawing runs past the bound will often do so every time.

The second weakness is how the placeholder is recognised. Just before the retry, the test compares the red and blue of one rendered pixel with 0.85, within 0.03. That is a good check of what the user sees, but it says nothing about the view's own state. `ZELThumbnailView` already reports that state through `showsPlaceholder()`, and its header says the placeholder lasts until a new path, a reload or a picture. I want to assert true before the retry and false once the picture has arrived, and keep the pixel checks as they are.

A second test needs the same failing image maker, and at present that maker is tied to one test body. It consists of a static atomic, a local `MakerGuard` and a lambda that hard-codes page 1. Copying those lines would work, but the copy would also need a way to tell that a new attempt took place. I prefer a small class, `FailingPicture`, which takes the page, installs the maker in its constructor and puts the normal one back in its destructor. `SlowPictures` in the panel test support has the same shape, so the pattern is already familiar here.

The maker runs on the operation queue, while the test runs on the main thread. The flag and the counter are therefore atomics, held in a state object that the lambda shares. If a queued job is still inside the maker when the test body ends, that state stays alive even though the `FailingPicture` is gone. This also removes the need for a static variable, which the captureless lambda used to reach the flag.

For the converted test the behaviour of the maker does not change. With page 1 and failure on, the present lambda returns a null picture, and the new one does the same after raising its count from 0 to 1 on the first attempt. With page 2, both return whatever `ZELThumbnailImageOfPage` makes. With page 1 and failure off, both draw the page normally. Each round of the loop still switches failure on before it opens the document and switches it off before `showAgain()`.

The new test leaves failure on throughout. It waits for the placeholder on page 1, notes how many times the maker was asked for that page, scrolls to page 39 and then back to 0. While the strip is at the end, no view may be at position 1, which proves that the view really moved to another page. Suppose the count was 1 at that point: the wait afterwards needs at least 2 together with the placeholder. A strip that kept its spinner running after the second failure would pass the present test, but here it runs into the 30 second limit.

The count matters because the placeholder alone would be ambiguous. A strip that put the sheet back at once, without trying again, would look the same as one that tried and failed. With the count in the condition, the test requires a new attempt as well as the right result. I compare with "greater than" and not with an exact number, because the number of attempts the manager makes is not something this test should fix.

The same wait also requires pictures for pages 0 and 2. One failing page must not hold up its neighbours, and a placeholder must not appear on views that have a picture. After the wait, the test checks that page 1 has no picture and no running spinner, and that neither neighbour reports a placeholder.

Both tests look up a view by the page it shows, so the local `viewAt` lambda becomes a method of the `Strip` fixture with the same loop and the same null result. That null result is useful in the new test, where it states that page 1 has left the ring. Callers inside the converted test keep the same spelling, so their conditions read as before.

I repeat the failure only by scrolling, and not also by stopping and starting the strip. Scrolling gives the view another path and then the old one again, which by the view's header ends the old placeholder, so seeing it again means something. After a stop and a start the placeholder probably stays up during the retry, and the test could finish before the result lands. The converted test still covers that route for a retry that succeeds.

@@ -104,6 +104,32 @@
     unsigned scrolled = 0;
 };
 
+// A page whose picture cannot be made while failing is on (as it is at first); counts how often
+// the picture was asked for. Every other page is drawn as usual.
+class FailingPicture {
+public:
+    explicit FailingPicture(int page) {
+        ZELPageThumbnailManager::setImageMakerForTesting(
+            [page, state = state_](ZELPDFDocument& document, int pageNo, graphics::Size size) -> graphics::ImagePtr {
+                if (pageNo == page) {
+                    ++state->asked;
+                    if (state->failing) return nullptr;
+                }
+                return ZELThumbnailImageOfPage(document, pageNo, size);
+            });
+    }
+    ~FailingPicture() { ZELPageThumbnailManager::setImageMakerForTesting(nullptr); }
+    void setFailing(bool failing) { state_->failing = failing; }
+    int timesAsked() const { return state_->asked; }
+
+private:
+    struct State {
+        std::atomic<bool> failing{true};
+        std::atomic<int> asked{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class Strip : public paneltest::ThumbnailDocumentTest {
 protected:
     void SetUp() override {
@@ -150,6 +176,12 @@
         for (const auto& view : strip->thumbnailViews())
             if (!view->thumbnailImage()) return false;
         return true;
+    }
+    // The view showing the page; null when none does.
+    ZELThumbnailView* viewAt(int page) const {
+        for (const auto& view : strip->thumbnailViews())
+            if (view->position() == page) return view.get();
+        return nullptr;
     }
     void postCreated(int page, graphics::ImagePtr image) {
         auto info = foundation::Dictionary::make({{"page", foundation::Number::numberWithInt(page)}});
@@ -375,26 +407,15 @@
 // placeholder in place of the spinner, and is made again once the strip shows it again: started
 // again as the panel shows, or scrolled away and back.
 TEST_F(Strip, APictureGivenUpShowsThePlaceholderAndIsMadeAgainWhenShownAgain) {
-    static std::atomic<bool> givingUp;
-    struct MakerGuard {
-        ~MakerGuard() { ZELPageThumbnailManager::setImageMakerForTesting(nullptr); }
-    } guard;
-    ZELPageThumbnailManager::setImageMakerForTesting([](ZELPDFDocument& document, int page, graphics::Size size) {
-        return page == 1 && givingUp ? nullptr : ZELThumbnailImageOfPage(document, page, size);
-    });
+    FailingPicture second(1);
     const std::pair<const char*, std::function<void()>> showsAgain[] = {
         {"the panel shows again", [&] { strip->stop(), strip->start(); }},
         {"scrolled away and back", [&] { strip->setPage(39, false), strip->setPage(0, false); }},
     };
     for (const auto& [name, showAgain] : showsAgain) {
         SCOPED_TRACE(name);
-        givingUp = true;
+        second.setFailing(true);
         open(40);
-        auto viewAt = [&](int page) -> ZELThumbnailView* {
-            for (const auto& view : strip->thumbnailViews())
-                if (view->position() == page) return view.get();
-            return nullptr;
-        };
         strip->start();
         ASSERT_TRUE(testsupport::spinMainRunLoopUntil(
             [&] {
@@ -411,9 +432,11 @@
         EXPECT_NEAR(shown.red, 0.85f, 0.03f);
         EXPECT_NEAR(shown.blue, 0.85f, 0.03f);
 
-        givingUp = false;
+        EXPECT_TRUE(viewAt(1)->showsPlaceholder());
+        second.setFailing(false);
         showAgain();
         ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return viewAt(1) && viewAt(1)->thumbnailImage(); }, 30));
+        EXPECT_FALSE(viewAt(1)->showsPlaceholder());
         EXPECT_FALSE(viewAt(1)->activityIndicator()->isAnimating());
         strip->stop();
         strip->removeFromSuperview();
@@ -421,4 +444,27 @@
     }
 }
 
+// A page that still cannot be drawn when it is shown again is tried once more and gets the
+// placeholder back, not a spinner that runs on; the pages beside it show their pictures.
+TEST_F(Strip, APictureGivenUpAgainShowsThePlaceholderAgain) {
+    FailingPicture second(1);
+    open(40);
+    strip->start();
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return viewAt(1)->showsPlaceholder(); }, 30));
+    const int asked = second.timesAsked();
+    strip->setPage(39, false);
+    ASSERT_FALSE(viewAt(1));
+    strip->setPage(0, false);
+    ASSERT_TRUE(viewAt(1));
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil(
+        [&] {
+            return second.timesAsked() > asked && viewAt(1)->showsPlaceholder() && viewAt(0)->thumbnailImage() &&
+                   viewAt(2)->thumbnailImage();
+        },
+        30));
+    EXPECT_FALSE(viewAt(1)->thumbnailImage());
+    EXPECT_FALSE(viewAt(1)->activityIndicator()->isAnimating());
+    for (int beside : {0, 2}) EXPECT_FALSE(viewAt(beside)->showsPlaceholder()) << "page at " << beside;
+}
+
 }  // namespace
